Each accepted connection pays for avoidable work on its way into the server. tcp_accept clears a generic address buffer on every try and copies the peer address out of it, then moves the new socket an extra time to return it. tcp_socket_tune_accepted makes the kernel start the keepalive timer with the system's idle time and then restart it with ours. Please trim this overhead, since it recurs for every client. Accepted sockets, peer addresses and error codes must stay the same. If the idle time is rejected, keepalive may now remain off.

tcp_accept and tcp_socket_tune_accepted both run once per incoming connection, and the serving code uses both. Setup work happens once per listener, but anything wasteful in these two functions is repeated for each client, and a burst of short connections multiplies it. The waste is small per connection, so the change has to be small too and must not alter what callers receive.

In tcp_accept, every pass through the loop declares a sockaddr_storage and zero-initialises it, which is 128 bytes on Linux. After a successful accept4, the function creates an endpoint, copies the address into it with std::memcpy, and resizes it. The buffer is only a stopover: TCP peers are IPv4 or IPv6, and ip::tcp::endpoint already has room for either. Passing peer.data() and the endpoint's capacity to accept4 lets the kernel write the address where it is needed, so both the clearing and the copy go away.

The socket takes a detour as well. It is built as a local, moved into an AcceptedSocket, and then moved again into the std::expected that the coroutine returns. A move of an Asio socket is more than a pointer swap, because it hands over the descriptor together with its reactor state. If I build the AcceptedSocket once before the loop and fill in its two members, only the move into the std::expected remains on this side. An unsuccessful first try costs nothing extra, because the same object serves the next try. A call that ends in an error now builds a socket it never uses, but that path is rare.

Two details need care in the loop. accept4 treats the length as both input and output, so len has to be set to the capacity again before each try. The protocol passed to assign comes from storage.ss_family today; the endpoint's protocol() gives the same answer, because it reads the family that the kernel has just written. The FdGuard stays in place around resize and assign, so a failure there still closes the descriptor, and release() still follows only a successful assign.

Take a client at 127.0.0.1 that connects to the dual-stack listener. It arrives as ::ffff:127.0.0.1 with family AF_INET6 and a length of 28. Today the function clears 128 bytes, the kernel writes 28 of them, and memcpy moves those 28 into the endpoint. With the new code the kernel writes the 28 bytes into accepted.peer directly, and assign receives tcp::v6() as before. On a listener bound to 0.0.0.0 the length is 16 and the protocol is tcp::v4(), again as before.

In tcp_socket_tune_accepted the cost is in the order of the options. SO_KEEPALIVE is enabled first, so on an established connection Linux arms the keepalive timer with the system's idle time, normally 7200 seconds. TCP_KEEPIDLE then arrives with 30 seconds by default, and the kernel has to arm the timer again. If the idle time is set while keepalive is still off, the kernel merely stores it, and enabling keepalive arms the timer once with the right value. I also consider setting these options on the listener and relying on inheritance, but this function takes any socket along with its options, so it cannot assume that they are already in force.

The reordering has one visible effect. With a keepalive of 0 seconds, TCP_KEEPIDLE fails with EINVAL under either order, and the function returns that error. Today the socket is left with SO_KEEPALIVE on; afterwards it is left with it off. The function still stops at the first failing option and leaves the earlier ones set, so its documented behaviour holds, and a caller that receives an error most likely drops the connection anyway.

With the copy gone, std::memcpy and std::min are no longer needed, so their headers can go, and <utility> should be included for std::move and std::exchange. Tests should pin down results, not speed: the peer's address and port for both an IPv4 and an IPv6 listener, an accept that first has to wait for its client, and TCP_NODELAY, SO_KEEPALIVE and TCP_KEEPIDLE read back after tuning. A keepalive of 0 should still return an error.

@@ -2,9 +2,8 @@
 // descriptor is close-on-exec from its first moment.
 #include "ferrun_transport/tcp_socket.hpp"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -98,10 +97,15 @@
 std::error_code tcp_socket_tune_accepted(ip::tcp::socket& socket, const TcpListenOptions& options) {
   const int fd = socket.native_handle();
   if (auto ec = set_int(fd, IPPROTO_TCP, TCP_NODELAY, options.nodelay ? 1 : 0)) return ec;
-  if (auto ec = set_int(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) return ec;
   // Idle seconds before the first probe, 30 by default; the probe interval and count stay at the
-  // system's values.
-  return set_int(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(options.keepalive.count()));
+  // system's values. Set while keepalive is still off, so that enabling it starts the timer once,
+  // with this idle time. In the other order the kernel starts the timer with the system's idle
+  // time and then has to restart it, for every connection.
+  if (auto ec =
+          set_int(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(options.keepalive.count()))) {
+    return ec;
+  }
+  return set_int(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Tries accept4 first and waits only when the queue is empty. The coroutine holds its own
@@ -109,23 +113,25 @@
 boost::asio::awaitable<std::expected<AcceptedSocket, std::error_code>> tcp_accept(
     std::shared_ptr<TcpAcceptor> acceptor) {
   auto ex = co_await boost::asio::this_coro::executor;
+  // Filled in place: accept4 writes the peer's address straight into the endpoint, and the socket
+  // moves only once, into the returned value. A try that finds no client leaves both untouched.
+  AcceptedSocket accepted{ip::tcp::socket(ex), {}};
   for (;;) {
-    sockaddr_storage storage{};
-    socklen_t len = sizeof storage;
-    const int fd = ::accept4(acceptor->native_handle(), reinterpret_cast<sockaddr*>(&storage), &len,
+    // accept4 reads the room for the address from len and overwrites it, so each try sets it anew.
+    auto len = static_cast<socklen_t>(accepted.peer.capacity());
+    const int fd = ::accept4(acceptor->native_handle(), accepted.peer.data(), &len,
                              SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
       FdGuard guard(fd);
-      ip::tcp::endpoint peer;
-      // The kernel sets len to the size of the peer's address: 16 bytes for IPv4, 28 for IPv6.
-      std::memcpy(peer.data(), &storage, std::min<std::size_t>(len, sizeof storage));
-      peer.resize(len);
-      ip::tcp::socket socket(ex);
+      // The kernel sets len to the size of the peer's address: 16 bytes for IPv4, 28 for IPv6. The
+      // endpoint has room for either.
+      accepted.peer.resize(len);
       boost::system::error_code ec;
-      socket.assign(storage.ss_family == AF_INET6 ? ip::tcp::v6() : ip::tcp::v4(), fd, ec);
+      // The endpoint takes its protocol from the address family that the kernel wrote.
+      accepted.socket.assign(accepted.peer.protocol(), fd, ec);
       if (ec) co_return std::unexpected(std::error_code(ec.value(), std::system_category()));
       guard.release();
-      co_return AcceptedSocket{std::move(socket), peer};
+      co_return std::move(accepted);
     }
     const int err = errno;
     // A signal interrupted the call, or the client gave up while queued; neither affects the
